The tests that compare the engine's line starts with Qt's don't explain a failure equally well. The mixed Latin/CJK and Korean tests print only two lists of code point offsets, so a reader has to count through the text to find the broken line. The Purisa test shows that line's text, but its diagnosis reads out of range when the two lists already disagree at the first start. All three should name the first line that differs and show its text on both sides, without getting more lenient. The cluster test should also show the line it rejects.

Three tests in this file ask the same question, which is whether the engine breaks a text where QTextLayout breaks it, but they answer it in two ways. The mixed Latin and CJK test and the Korean test use EXPECT_EQ on two std::vector<int32_t>. The Purisa test runs its own std::mismatch and builds a message from the text. When one of the first two fails, all I get is two rows of numbers.

Those numbers are offsets in code points into texts that are mostly built by repeating a phrase, and in the CJK cases there are few spaces to count by. To learn which character moved to the next line, I would have to take the text apart by hand. The Purisa test already does that work, so the knowledge exists in the file but sits inside one loop body.

That loop body also has a weak spot. It computes line as the index where the two lists first differ and then reads engine[line - 1]. This is fine as long as the first starts agree. If the engine gives no lines at all, or a first start other than Qt's, line is 0, the unsigned subtraction wraps and the read lands far outside the vector. A test meant to explain a broken engine would then have undefined behaviour in exactly the case where the engine is most broken.

I therefore want one comparison that all three tests share and that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still stream its own context behind it, as the Purisa test needs for its paragraph number. A custom matcher would also work, but it is more machinery than one yes or no question with an explanation needs.

The comparison needs the text, the family, the pixel size and the column width, besides the two lists and a tolerance. Seven loose parameters, three of them numbers and two of them lists, are easy to mix up. The first four already travel together into qtLineStarts and engineLineStarts, so I put them in a small struct, TextInColumn, and let both functions take it. Each test then describes its column once, and Qt, the engine and the diagnosis cannot be given different sizes or widths by accident.

The tolerance is the part where I have to be careful not to loosen anything. The Purisa test accepts a first difference when the longer line, measured by Qt without its trailing spaces, ends less than 1.0 px from the 1800 px edge. The other two tests accept no difference at all. I make this a slack parameter with a default of 0 and keep the strict comparison std::abs(reach - column.width) < slack. An absolute value is never below 0, so the default lets no difference pass, and the two exact tests stay exact. The Purisa test passes 1.0 and keeps its present rule.

The longer line is found a little differently, so I check that it is the same text. Today the code takes the larger of the two line ends, cuts the text there and strips the spaces. I strip each side's line first and then take the one with more characters. Both lines begin at the same start, so the one with the larger end can't be shorter after stripping. If the ends differ only by spaces, both stripped texts are equal and either one measures the same.

A small example shows the difference in output. Suppose the text is "ab cd ef", the engine's starts are {0, 3} and Qt's are {0, 6}. Today an EXPECT_EQ prints those two lists and stops. With the shared comparison the mismatch is at index 1, so the line in question is line 0. The message says that the engine's line is "ab" and Qt's is "ab cd", then how many pixels the longer one reaches in the column, and then both lists.

The second example is the degenerate one. With an empty engine list and Qt's starts {0, 10}, the mismatch is at index 0. The present Purisa code would index with the wrapped value. The new code returns a failure before it looks for any line, says that the first lines already start apart and prints both lists. I let no slack apply there, because two lines with different starts have no common line end to weigh against the column's edge.

One list may also simply be shorter. With engine starts {0, 3} and Qt's {0}, the mismatch is again at index 1 and Qt's line 0 runs to the end of the text. The helper that cuts out a line therefore uses the next start if there is one and the text's size otherwise, which is what the present endOf lambda does. It also clamps the line's own start to the text's size, so that a nonsensical offset gives an empty line in the message instead of an exception from substr.

The cluster test has no Qt side, so it doesn't use the comparison, but it can use the same line helper. Its word repeats a letter with two combining marks, and a start must be divisible by 3. If a line started at 4, today's message would say only "a line starts at 4". I loop by index instead, so that the message also gives the line's number and its text, where the stray mark at the front is visible. The check itself, the remainder by 3, stays as it is.

Measuring the reach keeps going through FontSpec and toQFont as it does now, rather than through the QFont that qtLineStarts builds. That is the face the present tolerance was judged with, and I don't want to shift a borderline paragraph. The size in FontSpec is a double while the struct carries an int, so that value needs an explicit cast inside the braces.

The guards around the comparisons remain: Qt must give more than one line in the mixed test, its second line must start behind the first ideograph, the Korean texts must give more than two lines, and the Purisa paragraphs must add up to more than 600 of Qt's lines. Without them, a column that is too wide would make every comparison trivially true. For that reason I keep computing Qt's starts in the tests and hand them to the comparison, instead of hiding them inside it.

There is one limit I leave alone on purpose. When a Purisa paragraph differs within the slack, the lines behind that point are not compared, because they start from different words. That is how the test behaves today, and I say so in the comment on the comparison. I also add the one pixel exception to the comment above the Purisa test, which at present promises Qt's breaks for every paragraph without it. No new text or width is needed, since the aim is that the existing cases explain themselves when they fail.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// Where Qt's lines start, in code points, for the text in that font at that
-// pixel size in a column of that width.
-std::vector<int32_t> qtLineStarts(const Text& text, const QString& family, int size, double width)
-{
-    QFont font(family);
-    font.setPixelSize(size);
-    const QString q = TextUtil::toQString(text);
-    const std::vector<int32_t> pointAt = codePointsOfUtf16(text);
+// A text in one font at one pixel size, to be broken into lines in a column
+// of that many pixels.
+struct TextInColumn {
+    Text text;
+    QString family;
+    int size;
+    double width;
+};
+
+// Where Qt's lines start, in code points, for the text in its column.
+std::vector<int32_t> qtLineStarts(const TextInColumn& column)
+{
+    QFont font(column.family);
+    font.setPixelSize(column.size);
+    const QString q = TextUtil::toQString(column.text);
+    const std::vector<int32_t> pointAt = codePointsOfUtf16(column.text);
     QTextLayout layout(q, font);
     layout.beginLayout();
     std::vector<int32_t> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(column.width);
         starts.push_back(pointAt[static_cast<size_t>(line.textStart())]);
     }
     layout.endLayout();
@@ -52,6 +60,49 @@
     return out;
 }
 
+// The line of that index (from 0) of a text whose lines start there, without
+// the spaces at its end; empty when it starts outside the text.
+Text lineText(const Text& text, const std::vector<int32_t>& starts, size_t line)
+{
+    const size_t from = std::min(static_cast<size_t>(starts[line]), text.size());
+    const size_t to = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : text.size();
+    Text characters = text.substr(from, to - from);
+    while (!characters.empty() && characters.back() == U' ')
+        characters.pop_back();
+    return characters;
+}
+
+// Whether the engine's lines of the text in its column are Qt's; if not, the
+// first line that differs is told with its text on both sides. That line may
+// pass only where the longer of the two (as Qt measures it, without its
+// spaces at the end) ends less than 'slack' pixels from the column's edge;
+// the lines behind it are then not compared. A slack of 0 lets none pass.
+::testing::AssertionResult linesAreQts(const TextInColumn& column, const std::vector<int32_t>& engine,
+                                       const std::vector<int32_t>& qt, double slack = 0)
+{
+    const auto differ = std::mismatch(engine.begin(), engine.end(), qt.begin(), qt.end());
+    if (differ.first == engine.end() && differ.second == qt.end())
+        return ::testing::AssertionSuccess();
+    const std::string starts = "the engine's lines start at " + ::testing::PrintToString(engine) + ", Qt's at "
+                               + ::testing::PrintToString(qt);
+    if (differ.first == engine.begin())
+        return ::testing::AssertionFailure() << "the first lines already start apart: " << starts;
+    // The line before the first differing start: it starts alike in both and
+    // ends elsewhere.
+    const auto line = static_cast<size_t>(differ.first - engine.begin()) - 1;
+    const Text engineLine = lineText(column.text, engine, line);
+    const Text qtLine = lineText(column.text, qt, line);
+    const Text& longer = engineLine.size() > qtLine.size() ? engineLine : qtLine;
+    const FontSpec face{column.family, static_cast<double>(column.size), false, false};
+    const double reach = QFontMetricsF(face.toQFont()).horizontalAdvance(TextUtil::toQString(longer));
+    if (std::abs(reach - column.width) < slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << TextUtil::toUtf8(engineLine) << "\", Qt's is \""
+           << TextUtil::toUtf8(qtLine) << "\" (the longer one reaches " << reach << " px in a column of "
+           << column.width << "); " << starts;
+}
+
 } // namespace
 
 class FTParagraphScriptBreaksTest : public ParagraphFixture {
@@ -60,11 +111,10 @@
 
     ScriptFontsScope fonts;
 
-    // The 0-based starts of the lines of one run of the text in the family
-    // at that size, in a column of that many pixels.
-    std::vector<int32_t> engineLineStarts(const Text& text, const QString& family, int size, double width)
+    // The 0-based starts of the lines of one run of the text in its column.
+    std::vector<int32_t> engineLineStarts(const TextInColumn& column)
     {
-        return lineStarts(*composedInColumn(text, family, size, width));
+        return lineStarts(*composedInColumn(column.text, column.family, column.size, column.width));
     }
 };
 
@@ -92,10 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> qt = qtLineStarts(c.text, family, c.size, c.width);
+        const TextInColumn column{c.text, family, c.size, c.width};
+        const std::vector<int32_t> qt = qtLineStarts(column);
         ASSERT_GT(qt.size(), 1u);
         EXPECT_GT(qt[1], c.cjkFrom) << "Qt's own lines";
-        EXPECT_EQ(engineLineStarts(c.text, family, c.size, c.width), qt);
+        EXPECT_TRUE(linesAreQts(column, engineLineStarts(column), qt));
     }
 }
 
@@ -104,10 +155,11 @@
     // A word wider than the column is cut where the room ends; a letter
     // and its marks stay together on one line.
     const Text word = repeated(U"e\u0301\u0303", 60);
-    const std::vector<int32_t> starts = engineLineStarts(word, QStringLiteral("DejaVu Sans"), 24, 200);
+    const std::vector<int32_t> starts = engineLineStarts({word, QStringLiteral("DejaVu Sans"), 24, 200});
     ASSERT_GT(starts.size(), 1u);
-    for (int32_t start : starts)
-        EXPECT_EQ(start % 3, 0) << "a line starts at " << start;
+    for (size_t line = 0; line < starts.size(); ++line)
+        EXPECT_EQ(starts[line] % 3, 0) << "line " << line << " starts at " << starts[line] << ": \""
+                                       << TextUtil::toUtf8(lineText(word, starts, line)) << "\"";
 }
 
 TEST_F(FTParagraphScriptBreaksTest, KoreanBreaksAtItsSpacesAsQtsLines)
@@ -141,9 +193,10 @@
     for (const Case& c : cases) {
         for (const double width : c.widths) {
             SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
-            const std::vector<int32_t> qt = qtLineStarts(c.text, family, c.size, width);
+            const TextInColumn column{c.text, family, c.size, width};
+            const std::vector<int32_t> qt = qtLineStarts(column);
             ASSERT_GT(qt.size(), 2u);
-            EXPECT_EQ(engineLineStarts(c.text, family, c.size, width), qt);
+            EXPECT_TRUE(linesAreQts(column, engineLineStarts(column), qt));
         }
     }
 }
@@ -152,7 +205,8 @@
 // prompter's size and width: Purisa's ellipsis ligature is Latin's only, so
 // " ... " shapes otherwise among Latin words than alone. Every paragraph
 // breaks where Qt breaks it: no word goes to the next line early though
-// each line measures as Qt's.
+// each line measures as Qt's. Only a line that ends within a pixel of the
+// room may break otherwise.
 TEST_F(FTParagraphScriptBreaksTest, ShortWordsWithEllipsesInPurisaBreakAsQtsLines)
 {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/tlwg/Purisa.ttf"));
@@ -174,29 +228,10 @@
                 text += next(6) == 0 ? U" ... " : U" ";
             text += TextUtil::fromUtf8(words[next(std::size(words))]);
         }
-        const std::vector<int32_t> qt = qtLineStarts(text, family, 64, 1800);
-        const std::vector<int32_t> engine = engineLineStarts(text, family, 64, 1800);
+        const TextInColumn column{text, family, 64, 1800};
+        const std::vector<int32_t> qt = qtLineStarts(column);
         qtLines += static_cast<int32_t>(qt.size());
-        // Where the two first differ, the longer line (as Qt measures it,
-        // without its spaces at the end) may end within a pixel of the room.
-        const auto differ = std::mismatch(engine.begin(), engine.end(), qt.begin(), qt.end());
-        if (differ.first == engine.end() && differ.second == qt.end())
-            continue;
-        const auto line = static_cast<size_t>(differ.first - engine.begin());
-        const auto endOf = [&text](const std::vector<int32_t>& starts, size_t k) {
-            return k < starts.size() ? starts[k] : static_cast<int32_t>(text.size());
-        };
-        const int32_t start = engine[line - 1];
-        Text longer = text.substr(static_cast<size_t>(start),
-                                  static_cast<size_t>(std::max(endOf(engine, line), endOf(qt, line)) - start));
-        while (!longer.empty() && longer.back() == U' ')
-            longer.pop_back();
-        const double reach = QFontMetricsF(FontSpec{family, 64, false, false}.toQFont())
-                                 .horizontalAdvance(TextUtil::toQString(longer));
-        EXPECT_LT(std::abs(reach - 1800), 1.0)
-            << "paragraph " << paragraph << ", line " << line - 1 << " \"" << TextUtil::toUtf8(longer)
-            << "\": the engine's lines start at " << ::testing::PrintToString(engine) << ", Qt's at "
-            << ::testing::PrintToString(qt) << " (its longer line reaches " << reach << " px)";
+        EXPECT_TRUE(linesAreQts(column, engineLineStarts(column), qt, 1.0)) << "paragraph " << paragraph;
     }
     EXPECT_GT(qtLines, 600);
     QFontDatabase::removeApplicationFont(id);
